For an enhanced disc with a second session, or a mixed-mode disc with a data track, the tests only confirm that no audio program results. They would still pass if the table of contents had not been read at all. For these two layouts, we want tests that the sessions, lead-outs and track entries are read correctly from both property list encodings, so that a refusal is known to rest on the disc's real layout.

The check on the mixed-mode disc calls CDAudioProgram::make with mixed.xml() and expects has_value() to be false. That is the right outcome, but it is a weak observation, because make gives the same empty optional for every reason it has to refuse. A table whose data track is recognised and a table that cannot be read at all look identical from there. If decoding broke for tables with a data entry or a second session, this kind of expectation would stay green for the wrong reason.

The header already offers a finer point of observation. CDAudioProgram::TableOfContents::decode is public and returns the sessions with their lead-outs and entries, before any comparison with the rip's tracks. It is documented to give none only for bytes that are not a property list, lack a key or hold another type. An enhanced or mixed-mode disc is none of these, so decode should succeed on it even though make refuses it. Calling decode directly is therefore better than adding more make expectations, which could only repeat the same false.

For the expected values I compare with the FakeDisc that wrote the bytes, since its sessions hold the same facts: leadout, number, start and data. Neither Entry nor Session declares operator==, and the header is not part of this work, so a small helper has to compare them field by field. The two sizes need ASSERT_EQ and not EXPECT_EQ, because the loops index into the decoded vectors and a short result must stop the helper before it reads past the end. The optional needs ASSERT_TRUE for the same reason. An ASSERT only leaves the helper, so the remaining discs are still checked, and a SCOPED_TRACE with the layout and the encoding tells which call failed.

Take mixedMode(1000, {300, 450}). Today its only visible result is has_value() being false, and that would also be the result if decode returned none. With the new expectations, decode must return one session with three entries: number 1 at block 150 marked as data, then audio at 1150 and 1450. For enhanced({300, 450}, 1000), the first session has tracks at 150 and 450 and its lead-out at 900. The second session holds data track 3 at 12300, which is 11400 blocks after that lead-out. A reader that stopped after the first session would fail on the session count, and one that lost the "Data" flag would fail on isData.

Both layouts go through xml() and binary(), because the volume's table may come in either encoding and the decoder has to treat them alike. I compare entries in the order in which the fake disc lists them, which is ascending in both layouts, so the test takes no position on whether decode sorts. Malformed tables stay out of this test, as its point is that well-formed tables are read in full. No production code has to change. The expectations follow from the documented contract of decode, and they assume that the fake disc writes its session fields into the property list unchanged, which its declaration indicates.

@@ -49,6 +49,25 @@
         program.tracks.push_back({number++, {lo, hi}});
     program.sectors = {ranges.front().first, ranges.back().second};
     return program;
+}
+
+// Compares a decoded table of contents with the disc it was written from, field by field, because
+// the decoded structs have no operator==. The sizes are asserted before anything is indexed.
+void expectDecodesTo(const QByteArray &bytes, const FakeDisc &disc) {
+    const auto table = CDAudioProgram::TableOfContents::decode(bytes);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->sessions.size(), disc.sessions.size());
+    for (size_t s = 0; s < disc.sessions.size(); ++s) {
+        const auto &decoded = table->sessions[s];
+        const auto &written = disc.sessions[s];
+        EXPECT_EQ(decoded.leadout, written.leadout);
+        ASSERT_EQ(decoded.tracks.size(), written.tracks.size());
+        for (size_t t = 0; t < written.tracks.size(); ++t) {
+            EXPECT_EQ(decoded.tracks[t].number, written.tracks[t].number);
+            EXPECT_EQ(decoded.tracks[t].start, written.tracks[t].start);
+            EXPECT_EQ(decoded.tracks[t].isData, written.tracks[t].data);
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +175,25 @@
     EXPECT_FALSE(CDAudioProgram::make(mixed.xml(), tracksOf(mixed)).has_value());
 }
 
+// These discs give no program, but their tables are well formed. Decoding them in full shows that
+// the refusal comes from the layout and not from a table that could not be read.
+TEST(CDAudioProgram, DecodesTheTablesOfDiscsWithDataTracks) {
+    struct Case {
+        const char *what;
+        FakeDisc disc;
+    };
+    const Case cases[] = {
+        {"data in a second session", FakeDisc::enhanced({300, 450}, 1000)},
+        {"data before the audio", FakeDisc::mixedMode(1000, {300, 450})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecodesTo(c.disc.xml(), c.disc);
+        SCOPED_TRACE("binary");
+        expectDecodesTo(c.disc.binary(), c.disc);
+    }
+}
+
 TEST(CDAudioProgram, RipTracksMustBeExactlyTheDiscsInOrder) {
     const FakeDisc disc = FakeDisc::audio({300, 450, 20});
     auto tracks = tracksOf(disc);
